The replay tests follow a script into the engine only for a one-frame key, a swipe and failing taps. If `down`, `move`, `up`, `keydown`, `keyup`, `tilt` or `quit` stopped reaching the engine, or a valid tap pressed in the wrong place, the tests would still pass. Please cover the effect of these events at their frames, and a tap on a nested object whose name contains spaces. The parsing test should also confirm the kind and frame of every event, and the swipe test should show when the player counts as finished. Game behaviour must not change.

The parsing test feeds in twelve lines in shuffled order and then looks at a handful of the resulting events. Around the size check it confirms that `events[0]` is a `Key` event for Escape and that `events[3]` is a `Tilt` event of -0.5. Of the pointer events it compares only the point of `events[5]`. The two events that name the left key, and the points of `down` and `up`, are not compared with anything there.

This leaves room for quiet mistakes. Take the script line `7 up 120 200`. If the parser returned it as a `Move`, or left its point at the default (0, 0), the present checks would still hold, because none of them reads `events[6]`. With the new checks its type must be `Up`, its frame must be 7 and its point must be (120, 200), so either mistake fails at once.

For the kinds and frames I prefer one table walked by index to a dozen separate pairs of checks. After sorting, the frames run from 1 to 12 without gaps, so the event at index `i` must carry frame `i + 1`. The table then reads in the same order as the sorted script. I keep the existing individual checks, although the table repeats two of them, because they do no harm and no check should disappear from this test.

The bigger gap is on the player's side. `ReplayPlayer::apply` is meant to hand every due event to the engine, yet the simple kinds are only parsed and never applied. A `keydown` is different from a `key`: the first must stay held until its `keyup`, while the second lasts one frame. Mixing up the two would break recorded sessions, where a person holds a key for as long as they like.

I therefore want one short script that uses the direct events together. It sets the tilt on frame 0, presses the pointer and the left key on frame 1, moves on frame 2, releases both on frame 3 and quits on frame 4. Frames 1 and 3 each carry two events, which also pins down that everything due on a frame is applied, not just the first event. The state has to be sampled after `apply` and before `frame`, because the flags for "went down" and "went up" are cleared once the frame has run.

For that script the expected samples follow directly. The pointer is held on frames 1 and 2, is pressed only on frame 1 and is released only on frame 3. Its position goes from (100, 200) through (110, 200) to (120, 200). The left key is held on frames 1 and 2. The tilt stays at -0.5 in the x component of the acceleration on all five frames, and `quitRequested` turns true exactly on frame 4. I compare only x because the script sets only the sideways tilt, and the other two components are not this test's concern.

The successful tap needs its own test, since it depends on the scene and on the function that finds an object's screen point. I use a child named "Pause Button" under "HUD Group", so the path has both a separator and spaces. The function records the object it receives and answers (300, 400). The test can then tell a wrong lookup from a wrong position: the recorded pointer must be the button itself, and both the press and the release must happen at (300, 400).

I do not want to fix the number of frames a tap lasts. The header only promises that taps expand into strokes over the following frames, so the exact length is the player's own decision. Counting over ten frames is enough: there must be exactly one press and one release, the pointer must end up not held, and the player must be finished. A tap is probably no longer than a swipe, so ten frames leave plenty of room.

The swipe loop is the natural place to pin down `finished()`. Its script ends with a swipe on frame 2, but the stroke's release comes on frame 4. In between, the event list is used up while the expanded events are still queued, so a `finished()` that ignored the queue would answer true on frame 2. Asking inside the loop whether the answer equals `f >= 4` gives false for frames 0 to 3 and true for frames 4 and 5. The frame number goes into the failure message, since the same check runs six times.

Nothing outside the tests has to change, and no new include is needed, because the file already uses the engine, the scene, `std::optional` and `std::vector`. I leave `pause` and `resume` to the parsing table. Their effect goes to components in the scene rather than to the input, so checking it would need a probe component and would make this a different kind of test.

@@ -36,11 +36,22 @@
 )",
                                                    "r.txt");
     ASSERT_EQ(events.size(), 12u);
+    using Type = ReplayEvent::Type;
+    const Type types[] = {Type::Key, Type::KeyDown, Type::KeyUp,  Type::Tilt, Type::Down,  Type::Move,
+                          Type::Up,  Type::Pause,   Type::Resume, Type::Tap,  Type::Swipe, Type::Quit};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, static_cast<long>(i) + 1);
+        EXPECT_EQ(events[i].type, types[i]) << "frame " << i + 1;
+    }
     EXPECT_EQ(events[0].type, ReplayEvent::Type::Key);
     EXPECT_EQ(events[0].key, engine::Key::Escape);
+    EXPECT_EQ(events[1].key, engine::Key::Left);
+    EXPECT_EQ(events[2].key, engine::Key::Left);
     EXPECT_EQ(events[3].type, ReplayEvent::Type::Tilt);
     EXPECT_FLOAT_EQ(events[3].tilt, -0.5f);
+    EXPECT_EQ(events[4].point, glm::vec2(100, 200));
     EXPECT_EQ(events[5].point, glm::vec2(110.5f, 200));
+    EXPECT_EQ(events[6].point, glm::vec2(120, 200));
     // The path runs to the end of the line, so spaces within object names are kept.
     EXPECT_EQ(events[9].path, "HUDMainGroup/HUD Group/Pause Button");
     EXPECT_EQ(events[10].swipe, glm::vec2(0, 1));
@@ -59,6 +70,37 @@
     }
 }
 
+// Frames 1 and 3 carry two events each, and both have to arrive.
+TEST(ReplayTest, PointerKeyTiltAndQuitReachTheEngineAtTheirFrames) {
+    engine::Engine e;
+    e.log().setSink(nullptr);
+    const auto events = lanechase::parseReplayText("0 tilt -0.5\n1 down 100 200\n1 keydown left\n"
+                                                   "2 move 110 200\n3 up 120 200\n3 keyup left\n4 quit\n",
+                                                   "r");
+    ReplayPlayer player(events, "r", nullptr);
+    std::vector<glm::vec2> seen;
+    std::vector<bool> pressed, held, released, leftDown;
+    for (long f = 0; f < 5; ++f) {
+        player.apply(f, e, nullptr);
+        pressed.push_back(e.input().pointerPressed());
+        held.push_back(e.input().pointerHeld());
+        released.push_back(e.input().pointerReleased());
+        leftDown.push_back(e.input().getKey(engine::Key::Left));
+        seen.push_back(e.input().pointerPosition());
+        EXPECT_FLOAT_EQ(e.input().acceleration().x, -0.5f) << "frame " << f;
+        EXPECT_EQ(e.app().quitRequested(), f == 4) << "frame " << f;
+        e.frame(1.0f / 60);
+    }
+    EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(released, (std::vector<bool>{false, false, false, true, false}));
+    // Unlike "key", "keydown" holds until its "keyup".
+    EXPECT_EQ(leftDown, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(seen[1], glm::vec2(100, 200));
+    EXPECT_EQ(seen[2], glm::vec2(110, 200));
+    EXPECT_EQ(seen[3], glm::vec2(120, 200));
+}
+
 TEST(ReplayTest, KeyIsHeldForOneFrameAndSwipeStrokesOverThreeFrames) {
     engine::Engine e;
     e.log().setSink(nullptr);
@@ -75,6 +117,8 @@
         spaceDown.push_back(e.input().getKey(engine::Key::Space));
         held.push_back(e.input().pointerHeld());
         seen.push_back(e.input().pointerPosition());
+        // The swipe is the last event, but its release is still queued until frame 4.
+        EXPECT_EQ(player.finished(), f >= 4) << "frame " << f;
         e.frame(1.0f / 60);
     }
     EXPECT_EQ(spaceDown, (std::vector<bool>{true, false, false, false, false, false}));
@@ -84,6 +128,35 @@
     EXPECT_EQ(seen[2], glm::vec2(500, 1000));
     EXPECT_EQ(seen[3], glm::vec2(600, 1000));
     EXPECT_EQ(seen[4], glm::vec2(700, 1000)) << "a fifth of the width from the centre";
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ReplayTest, TapPressesAndReleasesOnceAtTheObject) {
+    engine::Engine e;
+    e.log().setSink(nullptr);
+    auto& group = e.scene().createObject("HUD Group");
+    auto& button = e.scene().createObject("Pause Button", &group);
+    engine::GameObject* located = nullptr;
+    ReplayPlayer player(lanechase::parseReplayText("0 tap HUD Group/Pause Button\n", "r"), "r",
+                        [&located](engine::GameObject& o) {
+                            located = &o;
+                            return std::optional<glm::vec2>(glm::vec2(300, 400));
+                        });
+    int presses = 0, releases = 0;
+    // More frames than a tap needs, so its exact length is left to the player.
+    for (long f = 0; f < 10; ++f) {
+        player.apply(f, e, nullptr);
+        if (e.input().pointerPressed()) ++presses;
+        if (e.input().pointerReleased()) ++releases;
+        if (e.input().pointerPressed() || e.input().pointerReleased()) {
+            EXPECT_EQ(e.input().pointerPosition(), glm::vec2(300, 400)) << "frame " << f;
+        }
+        e.frame(1.0f / 60);
+    }
+    EXPECT_EQ(located, &button);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(e.input().pointerHeld());
     EXPECT_TRUE(player.finished());
 }
 
